Rings whose type name starts with "Petal" do not look like petals. Their segments are ordinary ring wedges that reach further out and sit further apart, so from above the ring reads as a bigger plain ring with slits in it. Give petal segments a rounded outer edge: full reach in the middle, curving in towards both sides, and shaded as a curve rather than as the old arc. The ball must still have petal under it across each segment's width, and the collider sizes must not change. Plain and gear rings must stay as they are.

`BuildPlatformRing` treats the petal style as two numbers: a `gap` of 3 degrees instead of 1.2, and an outer radius of `kGearToothRadius` instead of `kRingOuterRadius`. Both go into the same `MakeSegment` call that a plain ring uses, and that call can only describe a slab between two radii and two angles. A petal is therefore the same solid as a plain segment with a longer radius. Nothing in its outline is rounded, which is the gap I want to close.

The outline needs one more value: the outer radius at the segment's sides, next to the one at its middle. With four floats in a row the argument list gets hard to read, so I group width, inner radius, outer radius and side radius in a small `SegmentOutline` struct. When the side radius equals the outer radius, the segment is the plain arc it is today. `IsRounded` makes that distinction, and every new step in `MakeSegment` depends on it.

I could build the petal mesh from nothing with `AddVertex` and `AddQuad`, but that would repeat the caps, walls and winding that `MeshBuilders::Wedge` already gets right. Stacking several wedges of decreasing radius would leave a staircase edge and internal walls. Bending the finished wedge is smaller and safer. Each vertex keeps its angle and height and moves only along its own radius, by an amount proportional to its distance from the inner radius. The inner wall does not move, the side walls stay in their planes, the top and bottom stay level, and the triangle order is untouched.

For the curve I use a parabola over the angle: the radius falls from the full reach by `drop` times the square of the position between middle and side. It is flat at the tip, symmetric, and its derivative is trivial. The derivative matters because the outer wall's normals have to turn with the edge. For a curve given as radius over angle, the outward normal is the radius times the outward direction minus the slope times the direction of growing angle. Only the outer wall has normals pointing outward, so a dot product above 0.5 picks out exactly those vertices; side, top and bottom normals give about 0 and the inner wall gives about -1.

Take a petal type with 6 elements. The step is 60 degrees and the width is 57. At present the wedge has `max(2, int(57 / 6))`, which is 9 subdivisions, and its outer edge lies at radius 1.9 from one side to the other. With the new outline, the edge is at 1.9 in the middle, at 1.775 halfway to a side (1.9 minus 0.5 times 0.25), and at 1.4 at the side itself. The normal at that side turns about 55 degrees away from the radial direction, so the light follows the curve instead of the old arc.

The count of 9 also shows why subdivisions need attention. An odd count puts no vertex at angle zero, so the tip would be cut off flat just below its full reach. For rounded segments I halve the arc step to 3 degrees, which gives 19 here, and then round up to an even 20. The finer step matters more for narrow petals: with 12 elements the width is 27 degrees, and the old step would leave only 4 pieces to draw the whole curve. The price is roughly twice as many triangles per petal, in a mesh that all segments of the ring share.

The side radius cannot be chosen on looks alone. The ball's test spot is at radius 1.1, since `kBallZ` is -1.1, and `kBallRadius` is 0.22, so the ball's footprint reaches 1.32 from the axis. I set the shoulder to 1.4, which keeps solid petal under the ball right up to the gap. A `static_assert` ties the constant to those two measures, so a later change to the ball's place or size fails at compile time instead of letting the ball hang over the curved-in corners.

The collider stays one box per segment. Its width comes from the ball's radius and the half angle, and its depth is outer minus inner. For the 6-petal ring that is about 1.05 by 0.2 by 1.35, before and after. Its outer corners now stick out a little past the drawn edge. That is acceptable, because the box exists for the test spot at radius 1.1, well inside the shoulder. Fitting the box to the curve would change what the physics sees for no gain, and several boxes per segment would probably not suit `Platform`, which keeps one collider per part.

There is one small side effect. `centreRadius` comes from the mesh bounds, and with a vertex at the tip those bounds now reach the full 1.9. In the 6-petal case the segment's centre moves outward by about 0.0015 units. The mesh is shifted by that same centre, so the drawn petal stays in its place around the axis, and the box moves by the same tiny amount. It still spans the ball's radius with plenty of room.

Plain and gear rings take the unrounded path. An 8-segment plain ring has a width of 43.8 degrees and 7 subdivisions at radius 1.65, under the old lines and the new ones alike. Gear teeth pass `kGearToothRadius` for both radii, so they remain full wedges on every other segment. The wedge is now copied into a local `engine::Mesh` before it is centred, which means the bending never writes into a mesh that the builder might hand out elsewhere.

Neither public function changes its signature, so the scene setup that registers the templates and the content tests that build a ring directly keep compiling. The file calls `std::sin` and `std::abs` today and will also need `std::hypot` and `std::atan2`, so I include `<cmath>` explicitly rather than rely on another header bringing it in.

A test for this should build a petal ring and look at the first part's mesh. It should be valid, vertices near its middle should reach 1.9 from the axis once the part's own position is added back, and vertices at its sides should stop at 1.4. Normals on the outer wall should have unit length and lean towards the nearer side. The box size should equal the values above, and a plain ring's outer vertices should all stay at 1.65.

@@ -1,6 +1,7 @@
 #include "game/scene/content/platform_templates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,11 @@
 
 enum class RingStyle { Plain, Petal, Gear };
 
+// Where a petal's rounded outer edge meets its sides; its middle reaches out
+// to kGearToothRadius. The whole ball stays above the petal.
+constexpr float kPetalShoulderRadius = 1.4f;
+static_assert(kPetalShoulderRadius > kBallRadius - kBallZ, "the ball would overhang a petal's corners");
+
 RingStyle StyleOf(std::string_view name)
 {
     if (name.starts_with("Petal")) return RingStyle::Petal;
@@ -28,7 +34,17 @@
     return RingStyle::Plain;
 }
 
-// One segment's solid: a wedge `width` degrees wide centred on +z, moved so
+// A segment seen from above.
+struct SegmentOutline {
+    float width = 0;  // degrees about the axis
+    float inner = 0;
+    float outer = 0;  // the outer radius in the middle
+    float shoulder = 0;  // the outer radius at the sides; the same as `outer` for a plain arc
+
+    bool IsRounded() const { return shoulder < outer; }
+};
+
+// One segment's solid: the outline's wedge centred on +z, moved so
 // the middle of its box is the origin (the part's own position then says where
 // the segment lies, and the break throws it from there).
 struct SegmentShape {
@@ -41,26 +57,57 @@
     float centreRadius = 0;
 };
 
-SegmentShape MakeSegment(float width, float inner, float outer)
+// Bends the outer edge of the outline's wedge in towards its sides, along a
+// parabola over the angle. Every point moves along its own radius, the more
+// the further out it lies: the inner wall stays, the other flat faces stay
+// flat, and only the outer wall's normals turn.
+void RoundOuterEdge(engine::Mesh& mesh, const SegmentOutline& outline)
 {
+    const float halfAngle = glm::radians(outline.width / 2);
+    const float drop = outline.outer - outline.shoulder;
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        Vector3& position = mesh.positions[i];
+        Vector3& normal = mesh.normals[i];
+        const float radius = std::hypot(position.x, position.z);
+        const float angle = std::atan2(position.x, position.z);
+        const Vector3 outward{std::sin(angle), 0, std::cos(angle)};
+        const float side = angle / halfAngle;  // 0 in the middle, -1 and 1 at the sides
+        const float share = (radius - outline.inner) / (outline.outer - outline.inner);
+        const float bent = radius - share * drop * side * side;
+        position = {outward.x * bent, position.y, outward.z * bent};
+        if (glm::dot(normal, outward) > 0.5f) {
+            const float slope = -2.0f * drop * side / halfAngle;  // of the radius over the angle
+            const Vector3 along{outward.z, 0, -outward.x};
+            normal = glm::normalize(outward * bent - along * slope);
+        }
+    }
+}
+
+SegmentShape MakeSegment(const SegmentOutline& outline)
+{
+    const float width = outline.width;
     engine::MeshBuilders::RingWedge wedge;
-    wedge.innerRadius = inner;
-    wedge.outerRadius = outer;
+    wedge.innerRadius = outline.inner;
+    wedge.outerRadius = outline.outer;
     wedge.height = kRingThickness;
     wedge.angleStart = -width / 2;
     wedge.angleEnd = width / 2;
-    wedge.subdivisions = std::max(2, static_cast<int>(width / 6.0f));
-    const MeshPtr raw = engine::MeshBuilders::Wedge(wedge);
-    const Vector3 centre = raw->ComputeBounds().Center();
+    wedge.subdivisions = std::max(2, static_cast<int>(width / (outline.IsRounded() ? 3.0f : 6.0f)));
+    // An even count puts a vertex at the tip of a rounded edge.
+    if (outline.IsRounded()) wedge.subdivisions += wedge.subdivisions % 2;
+    engine::Mesh solid = *engine::MeshBuilders::Wedge(wedge);
+    if (outline.IsRounded()) RoundOuterEdge(solid, outline);
+    const Vector3 centre = solid.ComputeBounds().Center();
 
     SegmentShape shape;
     shape.centreRadius = centre.z;
     shape.mesh = std::make_shared<engine::Mesh>("Segment");
-    shape.mesh->Append(*raw, glm::translate(glm::mat4(1.0f), -centre));
+    shape.mesh->Append(solid, glm::translate(glm::mat4(1.0f), -centre));
     const float ballRadius = std::abs(kBallZ);
     const float halfAngle = glm::radians(width / 2);
     const float boxWidth = 2.0f * ballRadius * std::sin(halfAngle);
-    shape.boxSize = {boxWidth, kRingThickness, outer - inner};
+    // As deep as the middle, also when rounded: the corners lie beyond the ball.
+    shape.boxSize = {boxWidth, kRingThickness, outline.outer - outline.inner};
     return shape;
 }
 
@@ -71,12 +118,15 @@
     const int n = std::max(1, type.elementsAmount);
     const RingStyle style = StyleOf(type.name);
     const float step = 360.0f / static_cast<float>(n);
-    const float gap = style == RingStyle::Petal ? 3.0f : 1.2f;
-    const float petalOuter = style == RingStyle::Petal ? kGearToothRadius : kRingOuterRadius;
+    const bool petal = style == RingStyle::Petal;
+    const float width = step - (petal ? 3.0f : 1.2f);
 
-    const SegmentShape plain = MakeSegment(step - gap, kRingInnerRadius, petalOuter);
-    const SegmentShape tooth
-        = style == RingStyle::Gear ? MakeSegment(step - gap, kRingInnerRadius, kGearToothRadius) : plain;
+    const SegmentShape plain = petal
+        ? MakeSegment({width, kRingInnerRadius, kGearToothRadius, kPetalShoulderRadius})
+        : MakeSegment({width, kRingInnerRadius, kRingOuterRadius, kRingOuterRadius});
+    const SegmentShape tooth = style == RingStyle::Gear
+        ? MakeSegment({width, kRingInnerRadius, kGearToothRadius, kGearToothRadius})
+        : plain;
 
     auto* platform = root->AddComponent<Platform>();
     for (int i = 0; i < n; ++i) {
